During a collision pass, one record that moves an actor, or merely touches a node without changing any box, makes the precomputed neighbours of all in-vision actors useless. The remaining walks of that pass fall back to grid queries, and the next pass computes all the pairs again. In a busy view, where something changes on nearly every pass, the neighbours hardly pay for themselves. They should stay usable while only a few boxes have changed since they were made, and be given up when many have. The candidates found must stay exactly the same.

The neighbours are a table over the entries of the grid: for each entry, the other entries whose boxes meet its box. `makeNeighbours` builds it from every meeting pair that `ForEachPair` reports, and a walk then gets its candidates from a short run of the `neighbours` array. That is the cheapest answer the file has, so it should be usable as often as possible.

Today its validity hangs on one comparison in `neighboursOf`: the table counts as current only when `neighboursRead` equals `boxesRead`. `bringGridUpToDate` sets `boxesRead` to the node tree's change count whenever it reads the boxes again, whether or not any box turned out different. The count is raised by far more than moves: a colour, a visibility change or a tree walk raises it too. So the table goes out of date even when the patch loop calls `Move` for no entry at all.

Once it is out of date, the rule of one build per pass takes over. If `neighboursPass` already equals `pass`, `neighboursOf` returns false and the walk asks the grid instead. The next pass begins with a different `pass`, so its first such walk builds all the pairs again. One small change therefore costs a query for each later walk of this pass, and a full build in the next one.

Take a table made in pass 7 with `boxesRead` at 500. A record changes an actor's colour and the count becomes 501. The patch loop finds every box equal, yet `boxesRead` becomes 501 while `neighboursRead` stays at 500. Under the present lines, every later walk in pass 7 gets false and runs `Query`, and pass 8 builds the table again although no pair has changed. Under the new lines nothing has been noted as moved, so the same table answers in pass 7 and in pass 8.

The patch loop already knows precisely which entries changed, because it compares each new box with `s.grid.Box(i)`. That knowledge is thrown away today. I keep it: each entry whose box differs is reported to the table, which holds a list of them, each entry once, and a flag per entry for a quick check.

With that list the table can be read correctly without being rebuilt. If neither of two entries has moved, their boxes are those the table was made from, so what it says about the pair still holds. If the other entry has moved, the table's word on it is ignored and its present box is tested directly against the box of the entry asked about. If the entry asked about has itself moved, its whole run is worthless, and the walk queries the grid, as it does today whenever the table cannot answer.

Here is a case with real moves. Entry 3 has the box (0, 0, 9, 9) and entry 5 has (8, 8, 17, 17), so the table lists 5 for entry 3. Then entry 5 moves to (20, 20, 29, 29) and entry 9 moves to (5, 5, 14, 14). The present lines drop the table and query the grid, which finds 9 and not 5. The new lines skip 5 in the table's run, then test the moved entries: 5 starts at 20, beyond 9, and fails, while 9 meets the box and is found. The answer is the same, without a build or a query.

I considered patching the table itself, taking a moved entry out of its old neighbours' runs and putting it into the new ones. The runs lie back to back in one flat array, so a run that grows has no room, and the table would need spare space or chains of nodes. Merely comparing a count of actual box changes instead of the change count would be simpler, but it would only help when nothing moved, and moving actors are the normal case in a collision pass.

The list of moved entries needs a limit, since every walk answered by the table tests all of them. I set it at 16, which is a judgement rather than a measured value. When a seventeenth entry moves, the table is given up, and the present rule applies again: it is made anew at most once a pass, and until then the walks query the grid. A view in which many boxes change on every pass therefore behaves much as it does now, with one build per pass.

Empty boxes need care. `Intersect` compares only the edges, and the default empty rectangle (-1, -1, -2, -2) passes that comparison against a box such as (-5, -5, 5, 5). The grid never reports an empty box, so the direct test has to refuse one on either side. An unmoved entry with an empty box has an empty run and must also skip the moved entries. An actor that is gone reads as an empty box, so a moved entry may well be one of these.

The table and the list of moved entries must change together: a build has to clear the list, and a give-up must make the old flags harmless. I therefore put them in one small class, `NeighbourTable`, instead of spreading more fields over `State`. When the view changes, `syncWithVision` drops the table along with the grid. Further reports of moves are then ignored until the next build, which sizes the flags for the new number of entries.

The walk becomes simpler too. `testEach` currently chooses between the table's pointers and a grid query by itself. A single function, `forEachMeeting`, now makes that choice and hands each entry to the same `pick`. The grid query can report the actor's own entry while the table never does, but `pick` already refuses the actor's own serial. The order of entries differs between the two sources, as it already does today, so the code that follows cannot rest on it.

Callers notice no difference in results. The collision dispatch still calls `startPass` once per pass and `testEach` per list, and the same pairs should be tested in the same order. I leave the walk's habit of picking again whenever the change count moves: the partners are read again at that moment too, and skipping this for unchanged boxes would be a separate question.

A test should run the same scene with `setBroadPhase` on and off and compare the sequences of tested pairs. It should cover a change that moves no box, a neighbour that moves away, a stranger that moves in, a testing actor that has itself moved, and a box that becomes empty. It should also move 16 and then 17 entries, to cross the limit in the middle of a pass, and run a further pass after each case, since the table now lives on from one pass to the next.

@@ -27,6 +27,75 @@
 };
 
 namespace {
+
+// Each entry's neighbours: the other entries whose boxes meet its box. The
+// table holds them as the boxes were when it was made. The entries whose
+// boxes changed since then are kept beside it: what the table says of them
+// no longer counts, and their boxes are tested as they are now instead.
+class NeighbourTable {
+public:
+    void Make(CollisionGrid& grid)
+    {
+        const uint32_t n = grid.Size();
+        pairs.clear();
+        grid.ForEachPair([&](uint32_t i, uint32_t j) { pairs.emplace_back(i, j); });
+        start.assign(n + 1, 0);
+        for (const auto& p : pairs) {
+            ++start[p.first + 1];
+            ++start[p.second + 1];
+        }
+        for (uint32_t i = 0; i < n; ++i) start[i + 1] += start[i];
+        entries.resize(start[n]);
+        fill.assign(start.begin(), start.end() - 1);
+        for (const auto& p : pairs) {
+            entries[fill[p.first]++] = p.second;
+            entries[fill[p.second]++] = p.first;
+        }
+        moved.clear();
+        hasMoved.assign(n, 0);
+        made = true;
+    }
+    void Drop() { made = false; }
+    bool Made() const { return made; }
+
+    // The entry's box has changed. Gives the table up when too many have.
+    void NoteMove(uint32_t entry)
+    {
+        if (!made || hasMoved[entry]) return;
+        if (moved.size() == kMostMoved) {
+            Drop();
+            return;
+        }
+        hasMoved[entry] = 1;
+        moved.push_back(entry);
+    }
+
+    // Calls found(i) once for each neighbour of the entry, as the grid's
+    // boxes are now; false, without a call, when the table cannot tell (it
+    // is not made, or the entry itself has moved).
+    template <class Found> bool ForEach(const CollisionGrid& grid, uint32_t entry, Found found) const
+    {
+        if (!made || hasMoved[entry]) return false;
+        for (uint32_t k = start[entry]; k < start[entry + 1]; ++k)
+            if (!hasMoved[entries[k]]) found(entries[k]);
+        const KrRect& box = grid.Box(entry);
+        if (box.IsEmpty()) return true;
+        for (uint32_t i : moved)
+            if (!grid.Box(i).IsEmpty() && grid.Box(i).Intersect(box)) found(i);
+        return true;
+    }
+
+private:
+    // Every walk the table answers tests the boxes of all the moved entries.
+    static constexpr size_t kMostMoved = 16;
+
+    // Entry i's neighbours are entries[start[i] .. start[i + 1]).
+    std::vector<uint32_t> start, entries, fill;
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::vector<uint32_t> moved;    // each once
+    std::vector<uint8_t> hasMoved;  // by entry
+    bool made = false;
+};
 
 struct State {
     bool broadPhase = true;
@@ -50,15 +119,9 @@
     CollisionGrid grid;
     bool gridMade = false;
     uint64_t boxesRead = 0;
-    // Each entry's neighbours (the other entries whose boxes meet its box),
-    // neighbours[neighbourStart[i] .. neighbourStart[i + 1]), as the boxes
-    // were at change count neighboursRead. Made at most once a pass, so
-    // that records that keep changing images cost a query per walk, not
-    // all the pairs again.
-    std::vector<uint32_t> neighbourStart, neighbours, neighbourFill;
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    bool neighboursMade = false;
-    uint64_t neighboursRead = 0;
+    // Made at most once a pass, so that records that keep changing many
+    // boxes cost a query per walk, not all the pairs again.
+    NeighbourTable neighbours;
     uint64_t pass = 0, neighboursPass = 0;
 };
 
@@ -79,7 +142,7 @@
     s.byTargets.clear();
     s.all.reset();
     s.gridMade = false;
-    s.neighboursMade = false;
+    s.neighbours.Drop();
     ++s.version;
     s.visionGeneration = generation;
     s.listsValid = true;
@@ -126,7 +189,8 @@
 }
 
 // The grid holds the boxes as they are now: made when missing, otherwise
-// patched for the boxes that changed since they were last read.
+// patched for the boxes that changed since they were last read, and the
+// neighbours are told of each of these.
 void bringGridUpToDate()
 {
     State& s = state();
@@ -141,50 +205,27 @@
     } else {
         for (uint32_t i = 0; i < n; ++i) {
             const KrRect box = entryBox(all, i);
-            if (box != s.grid.Box(i)) s.grid.Move(i, box);
+            if (box == s.grid.Box(i)) continue;
+            s.grid.Move(i, box);
+            s.neighbours.NoteMove(i);
         }
     }
     s.boxesRead = now;
 }
 
-void makeNeighbours()
-{
-    State& s = state();
-    const uint32_t n = s.grid.Size();
-    s.pairs.clear();
-    s.grid.ForEachPair([&](uint32_t i, uint32_t j) { s.pairs.emplace_back(i, j); });
-    s.neighbourStart.assign(n + 1, 0);
-    for (const auto& p : s.pairs) {
-        ++s.neighbourStart[p.first + 1];
-        ++s.neighbourStart[p.second + 1];
-    }
-    for (uint32_t i = 0; i < n; ++i) s.neighbourStart[i + 1] += s.neighbourStart[i];
-    s.neighbours.resize(s.neighbourStart[n]);
-    s.neighbourFill.assign(s.neighbourStart.begin(), s.neighbourStart.end() - 1);
-    for (const auto& p : s.pairs) {
-        s.neighbours[s.neighbourFill[p.first]++] = p.second;
-        s.neighbours[s.neighbourFill[p.second]++] = p.first;
-    }
-    s.neighboursMade = true;
-    s.neighboursRead = s.boxesRead;
-}
-
-// The entries whose boxes meet the box of the actor of that serial, with
-// the grid up to date; false when that is not known (the actor is not
-// in the view, or the neighbours are out of date and were made this pass).
-bool neighboursOf(uint32_t serial, const uint32_t*& begin, const uint32_t*& end)
-{
-    State& s = state();
-    if (!s.neighboursMade || s.neighboursRead != s.boxesRead) {
-        if (s.neighboursPass == s.pass) return false;
+// Calls found(entry) once for each entry whose box meets the actor's, with
+// the grid up to date: from the neighbours when they can tell, otherwise
+// from the grid. The actor's own entry may be among them.
+template <class Found> void forEachMeeting(Actor* actor, Found found)
+{
+    State& s = state();
+    if (!s.neighbours.Made() && s.neighboursPass != s.pass) {
         s.neighboursPass = s.pass;
-        makeNeighbours();
+        s.neighbours.Make(s.grid);
     }
     uint32_t entry = 0;
-    if (!s.entryOf.Find(serial, entry)) return false;
-    begin = s.neighbours.data() + s.neighbourStart[entry];
-    end = s.neighbours.data() + s.neighbourStart[entry + 1];
-    return true;
+    if (s.entryOf.Find(actor->Serial(), entry) && s.neighbours.ForEach(s.grid, entry, found)) return;
+    s.grid.Query(boxOf(actor), found);
 }
 
 // The lists of one walk.
@@ -304,11 +345,7 @@
             if (place >= int32_t(next) && list.refs[uint32_t(place)].serial != self.serial)
                 picks.push_back(uint32_t(place));
         };
-        const uint32_t *near = nullptr, *nearEnd = nullptr;
-        if (neighboursOf(self.serial, near, nearEnd))
-            for (; near != nearEnd; ++near) pick(list.PlaceOf(*near));
-        else
-            s.grid.Query(boxOf(actor), [&](uint32_t entry) { pick(list.PlaceOf(entry)); });
+        forEachMeeting(actor, [&](uint32_t entry) { pick(list.PlaceOf(entry)); });
         // Most partners' boxes still meet the actor's: the grid has them.
         const size_t found = picks.size();
         for (const SerialPartners* set : partnersOf().sets)
